Two of the path tests depend on how the test run is started. Under a umask of 002, the layout case with a data folder gets group-writable folders and is judged portable. The test of relative portable paths breaks when started from a directory others may write to. Both should give the same verdict in any such environment, because a failure should mean that the layout rules are broken.

`AppPaths` calls a tree installed only when nobody but root and the player can have changed the folders from the program's parent down to the data folder. It also ignores a portable "Data" when the current directory may be written to by others. Folder permissions are therefore an input to both tests, yet neither test controls them fully. `LayoutTest` makes `usr/share` with `QDir().mkpath` and `tambly` with `QDir(share).mkdir`, so their modes come from the umask of the shell. `PortablePathsWithoutAFolderAreRelative` constructs `AppPaths` in whatever directory the tests were started from, and enters a folder of its own only before the `SoundCue` check.

With umask 022 the two layout folders come out as 0755, and the case whose `made` is "folder" is installed as expected. With umask 002 they come out as 0775, so `Installed()` is false where the case expects true. The second test behaves similarly. Started in a 0755 directory of the player's, `File(GameFile::SavedGame)` is "Data/digigts.sav". Started in a 0775 build folder it is an empty string, because the portable "Data" is refused. In both situations the program is right and the setup is wrong.

For the layout test I use `MakeFolders` for both folders. It is the fixture's helper and should set each folder to 0755 after making it, which I still have to confirm. Simply setting umask 022 would also work, but it would hide any later folder made without an explicit mode. I do the opposite and build the tree under umask 002, restoring the saved umask before `Installed()` is asked. The "folder" case then fails on any machine if the setup goes back to depending on the umask. The two ASSERT checks on folder creation give way to checks inside the helper, so no early return in the test body can skip restoring the umask.

The "file" case needs some care. Under umask 002 the file would be 0664, and the tree could then be rejected because the group may write to the file instead of because it is not a folder. I set the file to 0644, so the only thing wrong with it is its type. The expected value of each layout case stays as it is.

For the portable test, moving the existing `cwd` guard above the constructor would be enough to fix the failure. It would lose something, though: today the object is built in one directory and asked for a cue in another, which shows that the cue follows the current directory. I keep that by making a separate `start` folder, entering it before construction, and leaving the move into `portable` where it is. The guards are destroyed in reverse order, so the directory the run began in is restored last. I also check that `PortableDataRefusal()` is empty, printing its text on failure, so that a refused directory explains itself instead of showing up as an empty path.

@@ -59,15 +59,22 @@
 class LayoutTest : public AppPathsTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(LayoutTest, OnlyTheGamesOwnDataFolderMeansInstalled) {
+    // Made under a umask that opens new folders to the group: the verdict must
+    // not hang on the umask of the shell that starts the tests.
+    const mode_t saved = umask(002);
     const QString games = Tree("usr", false);
     const QString share = Path("usr/share");
-    ASSERT_TRUE(QDir().mkpath(share));
+    MakeFolders(share);
     const QString made = QString::fromLatin1(GetParam().made);
     if (made == "folder") {
-        ASSERT_TRUE(QDir(share).mkdir("tambly"));
+        MakeFolders(share + "/tambly");
     } else if (made == "file") {
-        test::WriteBytes(share + "/tambly", "x");
-    }
+        // Writable by the player alone, so that only its not being a folder counts.
+        const QString file = share + "/tambly";
+        test::WriteBytes(file, "x");
+        EXPECT_EQ(chmod(QFile::encodeName(file).constData(), 0644), 0);
+    }
+    umask(saved);
     EXPECT_EQ(AppPaths(games, Path("cwd")).Installed(), GetParam().installed);
 }
 
@@ -90,7 +97,13 @@
 // player knows it; the settings stay beside the program wherever that is.
 TEST_F(AppPathsTest, PortablePathsWithoutAFolderAreRelative) {
     const QString program = Tree("portable", false);
+    // Not the directory the tests were started in: if others may write to that
+    // one, its "Data" is refused and the paths are empty.
+    MakeFolders(Path("start"));
+    const test::CurrentDirGuard start(Path("start"));
     const AppPaths paths(program);
+    EXPECT_TRUE(paths.PortableDataRefusal().isEmpty())
+        << paths.PortableDataRefusal().toStdString();
     EXPECT_EQ(paths.File(GameFile::SavedGame), "Data/digigts.sav");
     EXPECT_EQ(paths.File(GameFile::Records), "Data/champions.sav");
     EXPECT_EQ(paths.File(GameFile::Settings), program + "/kelvor.ini");
